The shop list cache tests spell out the expected order one index at a time, with company ids and their shop ids in separate checks that the reader must match up by position. The section count is not compared with the company count before sections are indexed, and the overlapping-refresh test does not check which companies remain. State each expected list as one readable whole, keeping the existing expectations.

In the round-trip test, the expected list is scattered over six checks: three compare `company_id` at indexes 0 to 2, and three compare `ids(cached.sections[i])` at the same indexes. A comment has to explain that companies and sections share their index, because nothing in the checks ties them together. The test also asserts that `cached.companies` has three elements but makes no such check on `cached.sections`. The overlapping-refresh test is thinner still: it checks two companies, a total of 1 and the shops at section index 1, without saying whose shops they are.

I want the expectation to have the shape of the data, so a small helper, `outlineOf`, turns a `CachedList` into pairs of company id and shop ids, in list order. Each test then compares one value. A second helper for company ids alone would shorten the checks, but the reader would still have to match two lists by position. Comparing whole models would pull every mapped field into a check about order, and the round-trip test already compares one shop as JSON for that purpose. The pair type takes the company id's type from `MZCompanyModel`, so the helper does not make its own assumption about it.

Pairing by index is only safe when both vectors have the same length, so `outlineOf` checks that first and returns an empty outline on a mismatch. Suppose a read gives three companies but two sections. Today the size assertion on the companies passes, and `cached.sections[2]` then reads past the end of the vector. With the outline, the size comparison fails with both numbers, and the empty outline then fails the comparison with the expected list as well.

For the overlapping refreshes, suppose the cache wrongly keeps companies 10 and 30, with shop 30 in the second section. The present checks accept that, since there are two companies, a total of 1 and `{30}` at index 1. The outline is `{{10, {}}, {30, {30}}}`, which differs from the expected `{{10, {}}, {20, {30}}}`, so the test fails. For the correct list, both the old and the new checks pass.

The round-trip comparison has to be an `ASSERT_EQ`, because the lines after it go on to index `cached.companies[2]`, and a matching outline guarantees that this element exists. The cost is that a wrong order now ends that test at once instead of letting the later field checks run, but gtest prints the whole outline, which says more than a single wrong index. In the overlapping test `EXPECT_EQ` is enough, because the row count that follows does not depend on the list. The separate checks on `total` stay, since `total` is a field of its own that the outline does not cover. The comments on the unlocked-first order and on the empty section still matter, so I keep their content next to the single comparison.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// Each company's id with the shop ids of its section, both in list order.
+using IdOutline = std::vector<std::pair<decltype(MZCompanyModel::company_id), std::vector<std::int32_t>>>;
+
+// Companies and sections share their index. Lists of unequal length fail the test and give an
+// empty outline.
+IdOutline outlineOf(const MZTeamListCache::CachedList& cached) {
+  IdOutline out;
+  EXPECT_EQ(cached.sections.size(), cached.companies.size());
+  if (cached.sections.size() != cached.companies.size()) return out;
+  for (std::size_t i = 0; i < cached.companies.size(); ++i) {
+    out.emplace_back(cached.companies[i]->company_id, ids(cached.sections[i]));
+  }
+  return out;
+}
+
 TEST_F(AccountTest, ShopListCacheRoundTripAndOrder) {
   auto list = fixtureList();
   ASSERT_FALSE(save(list->list, MZTeamService::teamListFromResponse(list->list)));
@@ -70,19 +85,11 @@
   EXPECT_EQ(rowCount(TeamEntity::kEntityName), 7u);
 
   const auto cached = MZTeamListCache::readCachedTeamList();
-  ASSERT_EQ(cached.companies.size(), 3u);
   EXPECT_EQ(cached.total, 7u);
-  // Companies by id, whatever the reply's order; each section unlocked first, then by id.
-  EXPECT_EQ(cached.companies[0]->company_id, 10);
-  // Companies and sections share their index: sections[1] holds the shops of company 20.
-  EXPECT_EQ(cached.companies[1]->company_id, 20);
-  EXPECT_EQ(cached.companies[2]->company_id, 30);
-  // A company without shops keeps an empty section, so the indexes of the later ones do not shift.
-  EXPECT_EQ(ids(cached.sections[0]), std::vector<std::int32_t>{});
-  // The ids rise to 30 and start again at 10: 5, 20 and 30 are the unlocked shops, 10 and 40 the
-  // locked ones.
-  EXPECT_EQ(ids(cached.sections[1]), (std::vector<std::int32_t>{5, 20, 30, 10, 40}));
-  EXPECT_EQ(ids(cached.sections[2]), (std::vector<std::int32_t>{301, 302}));
+  // Companies by id, whatever the reply's order; each section unlocked first, then by id. Company
+  // 10 has no shops and keeps an empty section. In company 20 the ids rise to 30 and start again at
+  // 10: 5, 20 and 30 are the unlocked shops, 10 and 40 the locked ones.
+  ASSERT_EQ(outlineOf(cached), (IdOutline{{10, {}}, {20, {5, 20, 30, 10, 40}}, {30, {301, 302}}}));
 
   const auto& company = *cached.companies[2];
   // Shops come back only through the sections; the company's own team list stays empty.
@@ -144,9 +151,8 @@
   // Both completions run, in the order of the calls, though only the second list remains.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   const auto cached = MZTeamListCache::readCachedTeamList();
-  ASSERT_EQ(cached.companies.size(), 2u);
   EXPECT_EQ(cached.total, 1u);
-  EXPECT_EQ(ids(cached.sections[1]), std::vector<std::int32_t>{30});
+  EXPECT_EQ(outlineOf(cached), (IdOutline{{10, {}}, {20, {30}}}));
   // One row left shows that the first save's shops were removed from the store, not just hidden
   // from the list.
   EXPECT_EQ(rowCount(TeamEntity::kEntityName), 1u);
